The ampersand round trip test promises that a stored value such as "&#x41;" is written with "&amp;" wherever it stands, but its look at the store file is satisfied by one escaped copy, and its look at the published text covers only the Name attribute. It also never saves a store that was loaded from a file, so escaping that grows with each save would go unnoticed. Make the test demand the escaped form for both the attribute and the element text, in both outputs, and cover repeated load and save. Stored data must not drift over time.

The file's opening comment makes a promise about written form: the characters "&#x41;" go out with "&amp;" in both text forms. The checks on that written form are weaker than the promise. For the published text, the test searches for Name=" followed by the escaped value and a closing quote, so only the attribute is examined. For ambrel.xml, it searches for the escaped value anywhere and is content with the first hit.

That matters because an attribute value and an element text are separate places where escaping can go wrong. Suppose ambrel.xml held Name="&amp;#x41; &amp; &amp;#65; &amp;lt;" but the element text came out as "&#x41; &amp; &#65; &lt;". The present find returns the position of the attribute's copy, which is not npos, and the check passes. The later comparison through ExpectValueKept would probably notice the changed content, but it would report a wrong value after loading and not that the file was written wrongly.

Counting the escaped value closes this gap simply. In the example above the count is 1, and an expectation of 2 fails at the line that concerns the written form. I prefer this to a second search for the text between ">" and "<", because that would tie the check on the indented form to where the printer puts its line breaks, which is not this test's subject. The existing Name search on the published text stays, since it also pins the quoting, and the count is added beside it. The expectation of 2 rests on the store built earlier in the test carrying the value once as Name and once as element text, which has to be checked against the code that builds it.

The second gap is the direction of travel. The test merges a delta, loads the file that results and parses the published text, then ends. Nothing saves a document that was itself loaded. A store file lives through many such cycles, and the typical escaping fault there is accumulation: "&amp;#x41;" becomes "&amp;amp;#x41;" on the next save if a value is kept in its escaped form or escaped twice.

I want that covered in a test of its own, starting from a file the test writes. Then the starting form is known exactly and does not depend on a module having saved it first. LoadFileWithBackup and SaveFileSafely are the store's own load and save, both declared in store/safe_file.h, so no module or host callback is needed. I considered sending a second delta through the same module instead, but whether a repeated delta counts as touching the store is a question about merging, and an ampersand test should not depend on it.

Each round loads the file, checks the value, saves the document and counts the escaped value in what was written. Two rounds are enough: the first begins from the hand-written text, and the second begins from the program's own output. With correct escaping the count is 2 after each save. If a save escaped the value once too often, the file would hold "&amp;amp;#x41;", in which "&amp;#x41;" does not occur as a substring, so the count would drop to 0. A value written without its escape also gives 0, so the one count catches errors in both directions.

The escaped text is currently a local of the existing test. Both tests and the counting need it, so it belongs beside kValue, where the two spellings can be compared at a glance. The count advances by the whole length of the escaped value after each hit, so copies cannot overlap. It returns size_t, which calls for the cstddef header, and the expectations use unsigned literals like the existing 1u.

For failures, each round carries a label, and a save that does not end in SaveOutcome::Saved prints the description from SaveFailure. A failed load prints ErrorDesc, as the existing test does. The opening comment should also state the new guarantee about saving again. Nothing in the program changes, and the existing checks either stay or become stricter.

@@ -1,8 +1,10 @@
 // Stored data keeps its characters: a value holding the characters "&#x41;"
 // is written with "&amp;" in both text forms, so the store file, its load
-// and the host's copy all read back "&#x41;", never "A".
+// and the host's copy all read back "&#x41;", never "A". Saving a loaded
+// store again writes the same "&amp;", never "&amp;amp;".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host_double.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr const char* kValue = "&#x41; & &#65; &lt;";
+// kValue as both text forms write it.
+constexpr const char* kEscaped = "&amp;#x41; &amp; &amp;#65; &amp;lt;";
+
+// How many times text holds kValue in its written form.
+size_t CountEscapedValues(const std::string& text) {
+  const std::string escaped = kEscaped;
+  size_t count = 0;
+  for (size_t at = text.find(escaped); at != std::string::npos;
+       at = text.find(escaped, at + escaped.size())) {
+    ++count;
+  }
+  return count;
+}
 
 void ExpectValueKept(const xml::Document& document, const std::string& label) {
   const TiXmlElement* root = document.RootElement();
@@ -49,11 +64,12 @@
   // A delta that touches the store publishes it whole.
   ASSERT_EQ(0, module.Merge(R"(<Kalmo Delta="1"><Layouts ID="720896" /></Kalmo>)"));
 
-  const char* escaped = "&amp;#x41; &amp; &amp;#65; &amp;lt;";
   ASSERT_EQ(1u, host_double::ReceivedMessages().size());
   const std::string& published = host_double::ReceivedMessages()[0].text;
-  EXPECT_NE(std::string::npos, published.find(std::string("Name=\"") + escaped + "\""));
-  EXPECT_NE(std::string::npos, test::ReadFile("ambrel.xml").find(escaped));
+  EXPECT_NE(std::string::npos, published.find(std::string("Name=\"") + kEscaped + "\""));
+  // Once as the attribute and once as the element's text.
+  EXPECT_EQ(2u, CountEscapedValues(published));
+  EXPECT_EQ(2u, CountEscapedValues(test::ReadFile("ambrel.xml")));
 
   xml::Document loaded;
   ASSERT_EQ(LoadOutcome::Loaded, LoadFileWithBackup(PlatformFileSystem(), loaded, "ambrel.xml"))
@@ -64,5 +80,28 @@
   ExpectValueKept(received, "published text");
 }
 
+TEST(AmpersandRoundTripTest, RepeatedSavesEscapeTheValueOnce) {
+  test::ScopedWorkingDirectory directory;
+  test::WriteFile("ambrel.xml",
+                  std::string(R"(<?xml version="1.0" ?><Kalmo Delta="0"><Groups ID="720896">)") +
+                      "<Group Name=\"" + kEscaped + "\">" + kEscaped +
+                      "</Group></Groups></Kalmo>");
+
+  // Each round loads and saves what the one before it left in the file.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    xml::Document document;
+    ASSERT_EQ(LoadOutcome::Loaded,
+              LoadFileWithBackup(PlatformFileSystem(), document, "ambrel.xml"))
+        << label << ": " << document.ErrorDesc();
+    ExpectValueKept(document, label);
+    SaveFailure failure;
+    ASSERT_EQ(SaveOutcome::Saved,
+              SaveFileSafely(PlatformFileSystem(), document, "ambrel.xml", failure))
+        << label << ": " << failure.description;
+    EXPECT_EQ(2u, CountEscapedValues(test::ReadFile("ambrel.xml"))) << label;
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
